The two tests that paint the whole editor, the page button's bold caption and the FX captions' clearance from their enable switches, each repeat the same lines to open an editor and to locate widgets in its picture. The clearance test also buries its search for the first caption ink in nested loops that steer by a sentinel. The page button's fill colour is spelled as a raw number in two tests. Have this shared knowledge stated once, so that both tests read as their own checks, with the same checks, limits and failure messages as today.

Both tests that look at the painted editor begin with the same four statements: a ScopedSettingsHome, a ProcessorHarness built with 48000.0, 128 and false, an editor from createEditor, and a panel reached through a dynamic_cast to TavoEditor. None of that says anything about captions. A reader has to compare the two blocks to learn that they are identical, and a change in how an editor is opened has to be made twice.

The repetition continues inside the tests. Three times a widget's rectangle in the picture is computed as editor->getLocalArea(&c, c.getLocalBounds()), where the component has to be named twice. A slip that names the tab in one half and the toggle in the other would compile and measure the wrong place. The existing paintEditor helper covers just the snapshot, so each test still has to carry the editor around.

I gather this into one small struct, PaintedEditor, that owns the settings home, the harness and the editor and holds the panel reference. It offers paint for the picture, areaOf for a widget's rectangle in that picture, and widget for finding a control in the panel. paintEditor then has no purpose of its own, and its body becomes the body of paint.

Member order matters here. The locals in the present tests are destroyed in reverse order of declaration: the editor goes first, then the harness with its processor, and the settings home last. Members of a struct follow the same rule, so I declare them in the same order as the locals. The editor therefore still dies before its processor, and the environment is restored after both are gone. I put that in the comment, because reordering the members would look harmless.

PanelFixture is the obvious alternative, since it already opens an editor in a temporary home. However, it also puts the editor in an editor_driver::Window, which needs an X display, moves the pointer and runs the message loop. These two tests play no input; they switch pages or languages and take a snapshot. Moving them to PanelFixture would give them a dependency they do not have and possibly a different state at the moment of painting. A windowless struct keeps the conditions they run under now.

Another option is a gtest fixture class with TEST_F. The two tests belong to different suites, NavigationButton and SectionTab, and TEST_F takes its suite name from the fixture class. I would have to rename the tests or declare two derived classes just to keep the names. A plain struct created on the first line of the test leaves the names alone and matches how PanelFixture is meant to be used.

The second awkward part is the search for caption ink. The present code sets firstInk to -1, walks the columns of band while firstInk is still negative, walks the rows inside, and on the first pixel that differs from background stores x and breaks. The outer loop condition exists just to finish what the inner break cannot. As a function named firstInkColumn, the same search can return x directly and return -1 at the end, so neither the flag in the loop condition nor the break is needed.

Suppose band starts at x = 100, which is also the right edge of the switch, and ends before x = 140, and the first differing pixel is in column 112. The present loops store 112 and stop at the next check of the outer condition; firstInkColumn returns 112. The gap is 12 in both cases and passes the minimum of 4. If the caption began in column 102, both forms would give 102, a gap of 2, and the expectation would fail as it should.

If band holds no ink at all, the present variable stays at -1 and ASSERT_GE stops the test with "no caption drawn". The new function returns -1 for that picture, so the assertion and its message still apply. The same holds for a band with no width or no height: no pixel is read in either form, and the result is -1. That matters, because a collapsed layout must not pass as a caption with plenty of room.

That last case is why I do not build the search on render_probe::countInk, although asking it for one column at a time would be shorter. countInk treats an empty area as the whole image, so a band with no height would report ink from anywhere in the editor, and the test could pass without a caption. It also clips its area to the image, which the present pixel reads do not do. Keeping the plain pixel loop preserves the strictness of the check.

The page button's colour is the remaining repetition. The NavigationButton snapshot expects juce::Colour(0xff181c21) at the pixel (100, 2), and the bold-caption test passes the same number as the background from which coverage is measured. Both mean the fill behind the caption, but nothing ties them together. If the fill changed and just the first were updated, the coverage figures would be measured from the wrong base, which could surface as a puzzling ratio rather than as a colour mismatch. One constant, navigationFill, serves both places.

The constant has to stand above the first test that uses it, while PaintedEditor and firstInkColumn belong beside textCoverage, where the painted-editor tests begin. So I open a short anonymous namespace after the includes just for the colour. Moving every helper to the top would also work, but it would separate textCoverage from the test it explains and move lines that need no change.

The caption rectangle must come out the same. For a button whose bounds in the editor are (0, 630, 250, 30), the present code takes 4 pixels off the top and reduces by 5 and 2, which gives (5, 636, 240, 22). The new expression applies the same two calls to what areaOf returns, and areaOf makes the same getLocalArea call, so the rectangle is identical. The named intermediate bounds is not needed once the call is this short. Scale 1.0f and getLocalBounds in paint keep the editor's coordinates equal to the picture's pixels.

No new test is needed, since these are the tests, and what has to hold is that they still pin the same facts. The three languages, the five enable switches, the visibility assertion, the minimum gap, the factor of 1.25 and the trace text all stay as they are. Widgets are still found through panel_test::widget, so a missing control still throws with its name. Both tests should pass exactly when they pass now, with less to read before the check itself.

@@ -16,6 +16,12 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// What a page button of the bottom bar is filled with behind its caption.
+const juce::Colour navigationFill { 0xff181c21 };
+} // namespace
 
 // The About button of the real editor, played through its window: only a plain left press
 // released inside, without moving 6 pixels or leaving, opens the About page; a disabled panel
@@ -113,7 +119,7 @@
         button.setToggleState(on, juce::dontSendNotification);
         const auto image = render_probe::snapshot(button);
         EXPECT_EQ(image.getPixelAt(100, 1) == PanelPalette::panelAccent, on);
-        EXPECT_EQ(image.getPixelAt(100, 2), juce::Colour(0xff181c21));
+        EXPECT_EQ(image.getPixelAt(100, 2), navigationFill);
     }
 }
 
@@ -150,29 +156,54 @@
     return covered;
 }
 
-juce::Image paintEditor(juce::AudioProcessorEditor& editor)
-{
-    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-}
+// The first column of `area`, from the left, with a pixel that differs from `background`; -1 when
+// the area holds none.
+int firstInkColumn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt(x, y) != background)
+                return x;
+    return -1;
+}
+
+// The real editor with the settings file in a temporary home, painted into an image without a
+// window. The order of the members matters: the editor is destroyed before its processor, and
+// the settings home last.
+struct PaintedEditor
+{
+    ScopedSettingsHome home;
+    ProcessorHarness harness { 48000.0, 128, false };
+    std::unique_ptr<juce::AudioProcessorEditor> editor { harness.processor().createEditor() };
+    TavoPanel& panel = dynamic_cast<TavoEditor&>(*editor).getPanel();
+
+    template <typename Widget = juce::Component>
+    Widget& widget(const juce::String& idOrName)
+    {
+        return panel_test::widget<Widget>(panel, idOrName);
+    }
+
+    // The editor as it looks now, one pixel per unit of its own coordinates.
+    juce::Image paint() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+
+    // Where `c` lies in the painted image.
+    juce::Rectangle<int> areaOf(juce::Component& c) { return editor->getLocalArea(&c, c.getLocalBounds()); }
+};
 } // namespace
 
 // The current page's button writes its caption in the bold face: in the painted editor, "BASIC"
 // carries clearly heavier strokes on its own page than on another.
 TEST(NavigationButton, CurrentPageCaptionIsBoldInThePaintedEditor)
 {
-    ScopedSettingsHome home;
-    ProcessorHarness harness(48000.0, 128, false);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(harness.processor().createEditor());
-    auto& panel = dynamic_cast<TavoEditor&>(*editor).getPanel();
-    auto& basicButton = panel_test::widget<NavigationButton>(panel, "BASIC");
+    PaintedEditor painted;
+    auto& basicButton = painted.widget<NavigationButton>("BASIC");
 
     const auto captionCoverage = [&](PanelPage page) {
-        panel.showPage(page);
-        const auto image = paintEditor(*editor);
-        const auto bounds = editor->getLocalArea(&basicButton, basicButton.getLocalBounds());
-        const auto caption = bounds.withTrimmedTop(4).reduced(5, 2);
+        painted.panel.showPage(page);
+        const auto image = painted.paint();
+        const auto caption = painted.areaOf(basicButton).withTrimmedTop(4).reduced(5, 2);
         const bool on = basicButton.getToggleState();
-        return textCoverage(image, caption, juce::Colour(0xff181c21),
+        return textCoverage(image, caption, navigationFill,
                             on ? PanelPalette::panelText : PanelPalette::panelMutedText);
     };
     const auto selected = captionCoverage(PanelPage::Basic);
@@ -186,39 +217,29 @@
 // editor, in every language, by the first column of caption ink right of each switch.
 TEST(SectionTab, FxCaptionsKeepClearOfTheirEnableSwitchInEveryLanguage)
 {
-    ScopedSettingsHome home;
-    ProcessorHarness harness(48000.0, 128, false);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(harness.processor().createEditor());
-    auto& panel = dynamic_cast<TavoEditor&>(*editor).getPanel();
-    panel.showPage(PanelPage::FxAndCab);
+    PaintedEditor painted;
+    painted.panel.showPage(PanelPage::FxAndCab);
 
     constexpr int minimumGap = 4;
     for (const auto language :
          { tg::ui::UiLanguage::English, tg::ui::UiLanguage::SimplifiedChinese, tg::ui::UiLanguage::Japanese })
     {
-        PanelProbe::showLanguage(panel, language);
-        const auto image = paintEditor(*editor);
+        PanelProbe::showLanguage(painted.panel, language);
+        const auto image = painted.paint();
         const char* const enableIds[] = { "driveEnabled", "modEnabled", "delayEnabled", "reverbEnabled", "cabEnabled" };
         for (int s = 0; s < static_cast<int>(std::size(enableIds)); ++s)
         {
-            auto& tab = panel_test::widget(panel, "tg-fx-section-" + juce::String(s));
-            auto& toggle = panel_test::widget(panel, "tg-" + juce::String(enableIds[s]) + "-control");
+            auto& tab = painted.widget("tg-fx-section-" + juce::String(s));
+            auto& toggle = painted.widget("tg-" + juce::String(enableIds[s]) + "-control");
             SCOPED_TRACE(tab.getName() + " in language " + juce::String(static_cast<int>(language)));
             ASSERT_TRUE(tab.isVisible() && toggle.isVisible());
-            const auto tabArea = editor->getLocalArea(&tab, tab.getLocalBounds());
-            const auto toggleArea = editor->getLocalArea(&toggle, toggle.getLocalBounds());
+            const auto tabArea = painted.areaOf(tab);
+            const auto toggleArea = painted.areaOf(toggle);
             const auto background = image.getPixelAt(tabArea.getX() + 2, tabArea.getY() + 2);
             // The caption band above the underline, from the switch's right edge to the tab's end.
             const juce::Rectangle<int> band(toggleArea.getRight(), tabArea.getY() + 1,
                                             tabArea.getRight() - toggleArea.getRight(), tabArea.getHeight() - 8);
-            int firstInk = -1;
-            for (int x = band.getX(); x < band.getRight() && firstInk < 0; ++x)
-                for (int y = band.getY(); y < band.getBottom(); ++y)
-                    if (image.getPixelAt(x, y) != background)
-                    {
-                        firstInk = x;
-                        break;
-                    }
+            const int firstInk = firstInkColumn(image, band, background);
             ASSERT_GE(firstInk, 0) << "no caption drawn";
             EXPECT_GE(firstInk - toggleArea.getRight(), minimumGap);
         }
